The size and type worked out for an encrypted column or parameter are wrong in some cases. Graphic, formatted memo, CLOB and variant fields are sized like an integer, so they get a short VARCHAR that cannot hold their values. They should report no bound and get a binary blob, as memos do. Very large declared sizes overflow the 32-bit calculation, and they should also end in a blob. In addition, a parameter should accept a stored value that arrives as text holding the bytes, or as Empty, which should act like Null. Both raise an error today.

The sizing starts in `ValueBytes`, which gives the bytes of a value's own form, or -1 where there is no bound. `EncryptedFieldSize` turns -1 into 0 and otherwise adds the overhead. `EncryptedColumnType` then chooses between `VARCHAR(n) CHARACTER SET OCTETS` and `BLOB SUB_TYPE BINARY`. Any mistake in the first function therefore ends up in the column definition.

The first mistake is in the `default` branch. Its comment says it is for integers, floats, currency, dates and times, and it returns 8. However, it also catches `ftGraphic`, `ftFmtMemo`, `ftOraClob` and `ftVariant`, because the case without a bound names only `ftBlob`, `ftMemo` and `ftWideMemo`. A picture or a CLOB has no bound of 8 bytes, and a variant field can hold a value of any length.

Take `EncryptedColumnType(ftGraphic)` as an example. The stored format adds 52 bytes: a header of 34, a value kind of 2 and a tag of 16. The present code returns 8 from `ValueBytes`, so the size is 60 and the column becomes `VARCHAR(60) CHARACTER SET OCTETS`. Almost any real picture is too long for that. With `ftGraphic` among the types without a bound, the size is 0 and the column is `BLOB SUB_TYPE BINARY`, which is what `ftBlob` already gets.

The second mistake is arithmetic. `Size * MaxCharBytes` is computed in `int32_t`, and so is the addition of the overhead. For `ftString` with a size of 1073741824 the product is 2 to the power of 32, which does not fit. Signed overflow is undefined, but on usual hardware it wraps to 0, and the column would then be `VARCHAR(52)`. For `ftVarBytes` near the top of the range the addition overflows instead, and the sum can become negative. A negative sum is neither 0 nor above `MaxVarCharBytes`, so it would go into the VARCHAR text.

I could patch both spots in place, by adding four case labels and casting to `int64_t` in the multiplication. The labels alone would be fine, but the arithmetic is spread over the text cases, the binary cases and the later addition, while -1 and 0 both stand for "no bound" at different stages. I prefer to separate the two questions. `ValueForm` says what a type's form looks like, and `StoredBytes` does all the arithmetic once, overhead included.

A form is either a fixed number of bytes, a number of bytes per unit of the field's size, or open. Text becomes `SizedForm(MaxCharBytes)`, bytes become `SizedForm(1)`, a GUID becomes `FixedForm(38)`, and the blob-like types become `OpenForm`. The fixed figures stay as they are: 1 for a Boolean, 4 for a single, 16 and 20 for the timestamps, 34 for the BCD types. The default also stays at 8, because I have no grounds for giving other types a different figure.

`StoredBytes` returns `std::optional<int32_t>`, so a missing bound cannot be mistaken for a number. It computes in `int64_t`, where the largest possible size times 4 plus the overhead fits easily. A sum above the `int32_t` maximum is returned as no bound. `EncryptedFieldSize` has no way to express such a number anyway, and a value of that length can only go to a blob. The public result for "no bound" remains 0, so callers that test for it keep working.

Ordinary sizes must give the same results as before. A string of 10 characters gives 40 bytes plus 52, which is 92 under both the present and the new lines. At the VARCHAR limit, 8178 characters need 32764 bytes and still fit, while 8179 need 32768 and go to a blob. A negative size still counts as 0, because the `std::max` moves into `StoredBytes` unchanged in meaning.

The parameter side makes the same choice from an actual value. `SetEncryptedParamValue` compares a length with `MaxVarCharBytes` itself, and `EncryptedColumnType` repeats the comparison for the column. If the two ever differed, a parameter could be typed as a blob for a VARCHAR column or the other way round. I therefore put the comparison into one small function, `FitsVarChar`, and let both use it. The limit of 32765 is still inclusive.

That function also measures its argument too narrowly. Anything that is not Null goes to `VarArrayHighBound`, which raises `EVariantNotAnArrayError` for a value that is not an array. Yet the encryptor's `DecryptValue` is declared to accept the stored form either as a byte array or as text holding the bytes. So a stored value that can be decrypted may still fail when it is handed to a parameter. The dataset passes such stored values of old field contents to this function, so the two should accept the same forms.

For text I convert with `VariantToBytes` and `BytesToVariant` and then call the function again with the array. Setting the text directly on an `ftVarBytes` parameter would be shorter, but it would rely on how the parameter converts text, and a character set conversion would damage the bytes. After the conversion the parameter sees what it always sees for an encrypted value. For example, a text of 100 bytes raises an error today. With the new lines it becomes an array with a high bound of 99, has length 100, and is typed `ftVarBytes` unless the parameter is already a blob.

Empty is the other value that is not an array. `VarIsNull` is false for it, so it also reaches `VarArrayHighBound` and raises. `TParam::SetAsVariant` is declared to clear the parameter for both Null and Empty, so giving Empty the length 0 is consistent with what follows. Other kinds, such as a plain integer, still raise, which is right because they are not stored forms. The order also stays: the type is set first, then the value, so that a byte array never meets an untyped parameter.

Tests should pin the four corrected types with a size of 0 and the blob column, and next to them `ftInteger`, which must stay at 60. The two overflow cases belong there too: `ftString` with 1073741824 and `ftVarBytes` with the largest `int32_t`, both expected to give 0 and a blob. The pair 8178 and 8179 fixes the limit from both sides.

For parameters, a test should take a stored value from `EncryptValue`, hand over its bytes once as an array and once as text, and compare type and bytes afterwards. Bytes of zero and above 127 should occur in it, since those would reveal a conversion as characters. One text longer than 32765 bytes should end as `ftBlob`, and Empty should leave a null parameter typed `ftVarBytes`. Columns that were already created with the short VARCHAR are not altered by any of this, because the function only produces the text of a definition.

@@ -4,11 +4,14 @@
  * list; a plain field's value passes through unchanged, and only an encrypted one requires an
  * encryptor. The encryptor is not owned: each side knows the other, so the settings register as
  * its client and drop the pointer when it is destroyed. The functions at the end work out how
- * large a column must be for encrypted values.
+ * large a column must be for encrypted values and whether it is a VARCHAR or a blob; a parameter
+ * that takes a stored value is typed by the same limit.
  */
 #include "dbaccess/KyEncryption.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zemfa {
 
@@ -18,6 +21,12 @@
 constexpr int32_t MaxVarCharBytes = 32765;
 // UTF-8 bytes a character can take.
 constexpr int32_t MaxCharBytes = 4;
+
+// Whether a stored value of this length can go to a VARCHAR; a longer one needs a blob. Columns
+// and parameters both ask here, so that they agree.
+constexpr bool FitsVarChar(int32_t Bytes) {
+    return Bytes <= MaxVarCharBytes;
+}
 
 // Both separators may be mixed, and blank entries are dropped: "A; B,,C" gives A, B and C.
 std::vector<String> SplitFieldNames(const String& Value) {
@@ -34,38 +43,81 @@
     return Names;
 }
 
-// Bytes of the value's own form (see PackEncryptedValue); -1 without a bound.
-int32_t ValueBytes(TFieldType FieldType, int32_t Size) {
+// The room a value's own form (see PackEncryptedValue) takes: Fixed bytes whatever the field's
+// size, and PerUnit bytes for each character or byte of that size. Neither counts when the form
+// has no bound.
+struct TValueForm {
+    int32_t Fixed;
+    int32_t PerUnit;
+    bool Bounded;
+};
+
+constexpr TValueForm FixedForm(int32_t Bytes) {
+    return {Bytes, 0, true};
+}
+
+constexpr TValueForm SizedForm(int32_t UnitBytes) {
+    return {0, UnitBytes, true};
+}
+
+constexpr TValueForm OpenForm{0, 0, false};
+
+constexpr TValueForm ValueForm(TFieldType FieldType) {
     switch (FieldType) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
     case ftFixedWideChar:
-        return Size * MaxCharBytes;
-    case ftGuid:
-        return 38;
+        return SizedForm(MaxCharBytes);
     case ftBytes:
     case ftVarBytes:
-        return Size;
+        return SizedForm(1);
+    case ftGuid:
+        return FixedForm(38);
     case ftBoolean:
-        return 1;
+        return FixedForm(1);
     case ftSingle:
-        return 4;
+        return FixedForm(4);
     case ftTimeStamp:
-        return 16;
+        return FixedForm(16);
     case ftTimeStampOffset:
-        return 20;
+        return FixedForm(20);
     case ftBCD:
     case ftFMTBcd:
-        return 34;
+        return FixedForm(34);
     case ftBlob:
+    case ftGraphic:
     case ftMemo:
+    case ftFmtMemo:
     case ftWideMemo:
-        return -1;
+    case ftOraClob:
+    case ftVariant:
+        // A variant field may hold a text of any length.
+        return OpenForm;
     default:
         // Integers, floats, currency, dates and times: 8 bytes.
-        return 8;
-    }
+        return FixedForm(8);
+    }
+}
+
+// Bytes of a whole stored value, overhead included; none without a bound. A negative size counts
+// as 0. The sum is made in 64 bits, since a large size times MaxCharBytes leaves the 32-bit range;
+// a result out of that range is as good as no bound, because only a blob could hold it.
+std::optional<int32_t> StoredBytes(TFieldType FieldType, int32_t Size) {
+    const TValueForm Form = ValueForm(FieldType);
+    if (!Form.Bounded) return std::nullopt;
+    const int64_t Units = std::max(Size, 0);
+    const int64_t Bytes =
+        Form.Fixed + Units * Form.PerUnit + static_cast<int64_t>(EncryptedValueOverhead);
+    if (Bytes > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(Bytes);
+}
+
+// Length of a stored form given as a zero-based byte array: a high bound of 99 means 100 bytes.
+// Null and Empty count as length 0.
+int32_t StoredLength(const Variant& Stored) {
+    if (VarIsNull(Stored) || VarIsEmpty(Stored)) return 0;
+    return VarArrayHighBound(Stored, 1) + 1;
 }
 
 } // namespace
@@ -126,14 +178,16 @@
 }
 
 void SetEncryptedParamValue(TParam& Param, const Variant& Stored) {
-    // A byte array given to an untyped parameter would be taken for batch rows; a value
-    // longer than a VARCHAR can only go to a blob.
-    const int32_t Length = VarIsNull(Stored) ? 0 : VarArrayHighBound(Stored, 1) + 1;
-    // Stored must be Null or a zero-based byte array: a high bound of 99 means 100 bytes. From
-    // 32766 bytes on the parameter becomes a blob; below that one already declared a blob stays
-    // so, and Null counts as length 0. The type is set before the value, so that the value meets a
-    // typed parameter.
-    if (Length > MaxVarCharBytes)
+    if (Stored.StringPtr() != nullptr) {
+        // DecryptValue also takes text holding the bytes, so a parameter does too. It gets them as
+        // a byte array, which no character set conversion can change.
+        SetEncryptedParamValue(Param, BytesToVariant(VariantToBytes(Stored)));
+        return;
+    }
+    // A byte array given to an untyped parameter would be taken for batch rows, so the type is set
+    // before the value. A value longer than a VARCHAR can only go to a blob; for a shorter one a
+    // parameter already declared a blob stays so.
+    if (!FitsVarChar(StoredLength(Stored)))
         Param.SetDataType(ftBlob);
     else if (Param.DataType() != ftBlob)
         Param.SetDataType(ftVarBytes);
@@ -157,18 +211,17 @@
 }
 
 int32_t EncryptedFieldSize(TFieldType FieldType, int32_t Size) {
-    // A negative size counts as 0. The result 0 means no bound, as for memos. A string of 10
-    // characters needs 40 bytes plus the overhead.
-    const int32_t Bytes = ValueBytes(FieldType, std::max(Size, 0));
-    return Bytes < 0 ? 0 : Bytes + static_cast<int32_t>(EncryptedValueOverhead);
+    // The result 0 means no bound, as for memos. A string of 10 characters needs 40 bytes plus the
+    // overhead, so a bounded size is never 0.
+    return StoredBytes(FieldType, Size).value_or(0);
 }
 
 String EncryptedColumnType(TFieldType FieldType, int32_t Size) {
-    const int32_t Bytes = EncryptedFieldSize(FieldType, Size);
+    const std::optional<int32_t> Bytes = StoredBytes(FieldType, Size);
     // Both a value without a bound and one too long for a VARCHAR go to a blob: a string of 10000
     // characters may need 40000 bytes even before the overhead.
-    if (Bytes == 0 || Bytes > MaxVarCharBytes) return "BLOB SUB_TYPE BINARY";
-    return "VARCHAR(" + std::to_string(Bytes) + ") CHARACTER SET OCTETS";
+    if (!Bytes || !FitsVarChar(*Bytes)) return "BLOB SUB_TYPE BINARY";
+    return "VARCHAR(" + std::to_string(*Bytes) + ") CHARACTER SET OCTETS";
 }
 
 } // namespace zemfa
